Starting and stopping a `Child` should have definite results. Today a program that cannot be executed still yields a positive `pid()` and may briefly count as running. `stop()` signals just the program itself, so helpers in its process group can survive the test, and it does nothing if the program has already ended. Wanted: `pid()` is -1 when the program cannot be executed, and `stop()` ends the whole process group, even after the program has exited, which may stay unreaped until then. `Xvfb` should stop waiting once its server has ended, and should stop a server that gave no display number.

The trouble starts in `spawn`. The parent returns the pid as soon as `fork()` has succeeded, while the child still has to close descriptors, call `setpgid(0, 0)` and reach `execvpe`. If the exec fails, the child leaves with `_exit(127)`, but nothing passes that on. The caller holds a positive pid for a program that never existed.

The other half is in `Child::stop()`. The child makes itself the leader of its own process group, yet `stop()` sends both SIGTERM and SIGKILL to `pid_` alone, so the group serves no purpose there. Anything the program has started in that group gets no signal from us. The first line is worse: `if (!running()) return;` means that a program which crashed or finished early has its helpers ignored altogether.

Two example inputs show this. With `{"no-such-program"}`, the present lines give a positive `pid()`, and `running()` is true until the child gets to `_exit(127)`. With `{"sh", "-c", "sleep 300 & exit 0"}`, the shell ends almost at once, `running()` reaps it and returns false, and `stop()` returns without sending anything. The `sleep` goes on for up to 300 seconds after the `Child` is gone.

For the start, I use a pipe that both ends open with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec lets the child write one byte first, and the parent then reaps it and returns -1. A fixed delay or a check of `running()` after the fork would be a guess, because neither tells a slow exec from a successful one. The pipe answers exactly that question.

The descriptor loop in the child has to spare the new write end as well as `keep_fd`, otherwise every start would look successful. The close-on-exec flag then keeps that descriptor out of the started program. `keep_fd` itself is treated as before. I check the result of `write` because some builds warn when it is ignored, although the parent keeps the read end open, so a failure there is unlikely.

This pipe also makes signalling the group safe. `setpgid(0, 0)` comes before `execvpe`, so once the parent has read end of file from a successful exec, the group exists. Without that, a `stop()` right after construction could call `kill(-pid_, SIGTERM)` before the group was there, and the signal would be lost. Calling `setpgid` in the parent too would close that race, but it would not report a failed exec, so the pipe covers both needs.

For the end, the important question is when to reap. After the leader has been reaped and its group is empty, the kernel may give the same number to another process, and a negative-pid `kill` could then hit a stranger. So `running()` must not reap any more. I ask with `waitid` and `WNOWAIT`, which reports that the process has ended but leaves it as a zombie, and its pid stays reserved. `stop()` reaps it after the last signal to the group.

That gives `stop()` a simple order. If the program still runs, the group gets SIGTERM and the program has the same 10 seconds as now to end. Then the group gets SIGKILL in any case, the leader is reaped and `reaped_` is set. In the `sleep 300` example, `running()` is false, SIGTERM is skipped, and SIGKILL ends the `sleep`. A second `stop()`, such as the one from the destructor, returns at the first check.

Waiting for the whole group to empty before SIGKILL would be gentler, and I considered it. But `kill(-pid_, 0)` also succeeds for a zombie, and the leader is deliberately kept as one, so that test would never say the group is empty. Helpers therefore get SIGTERM together with the program and may be killed as soon as the program ends. For test processes that is acceptable. A helper that has moved to a session or group of its own is still out of reach.

The guard `pid_ <= 0` matters more than before. A failed start now leaves -1 in `pid_`, and `-pid_` would then be 1, so an unguarded `kill` would aim at process 1. Both `running()` and `stop()` check this before they touch the pid. For callers, a failed start shows as `pid()` being -1 and `running()` being false. The tests use the pid to look up a window and `running()` inside polling conditions, and both keep their meaning for a program that starts.

`Xvfb` benefits from the same rules but needs two additions. Its read loop leaves on `n <= 0`, which normally covers a dead server, because the write end closes with it. If a helper of the server has inherited the descriptor, though, there is no end of file, and the loop has no other sign that the server is gone. Checking `server_->running()` when `poll` has nothing to offer closes that gap. Data that is already in the pipe is still read first.

The second addition concerns a server that never delivers a full line. Today `display_` simply stays empty, and nothing after the loop touches the server, which probably lives until the `Xvfb` object is destroyed. Stopping it right there means an unusable server does not compete with the rest of the test. If the output is "99\n", `nl` is 2 and `display_` becomes ":99", just as now.

A test should pin down three things. A missing program gives `pid()` equal to -1 and `running()` false immediately after construction. A shell that leaves a background `sleep` behind and exits has no surviving `sleep` shortly after `stop()`; the check should poll, since killed orphans disappear asynchronously and may remain as zombies if the container's process 1 does not reap. And a `Child` that runs normally still reports `running()` as true until it is stopped, and false afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Waits for the start report of a child: a successful exec closes the write
+// end without a word, a failed one sends a byte first.
+bool start_failed(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// True once the process has ended. WNOWAIT leaves it unreaped, so that its
+// pid, which also names its process group, cannot go to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Waits for the end of the process and releases its pid.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Starts argv[0] (searched in PATH) with the extra environment; `keep_fd`
-// stays open in the child. Returns -1 when the fork fails; a failed exec
-// exits the child with 127.
+// stays open in the child. Returns once the program runs, as the leader of
+// its own process group, or -1 when it could not be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& log, int keep_fd = -1) {
   std::map<std::string, std::string> all;
@@ -38,8 +64,17 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(report[1]);
+    const bool failed = pid > 0 && start_failed(report[0]);
+    close(report[0]);
+    if (!failed) return pid;
+    reap(pid);
+    return -1;
+  }
   // Child: only async-signal-safe calls from here on.
   const int out = log.empty() ? open("/dev/null", O_WRONLY) : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (out >= 0) {
@@ -49,9 +84,12 @@
   const int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
   for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keep_fd) close(fd);
+    if (fd != keep_fd && fd != report[1]) close(fd);
+  // Before the exec: the parent may signal the group once the exec is done.
   setpgid(0, 0);
   execvpe(argp[0], argp.data(), envp.data());
+  const char failed = 1;
+  if (write(report[1], &failed, 1) != 1) _exit(126);
   _exit(127);
 }
 
@@ -64,20 +102,21 @@
 Child::~Child() { stop(); }
 
 bool Child::running() {
-  if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  return pid_ > 0 && !reaped_ && !has_ended(pid_);
 }
 
 void Child::stop() {
-  if (!running()) return;
-  kill(pid_, SIGTERM);
-  if (!wait_for([this] { return !running(); }, std::chrono::seconds(10))) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    reaped_ = true;
+  if (pid_ <= 0 || reaped_) return;
+  // Signals go to the whole group, so helpers of the program end with it.
+  if (running()) {
+    kill(-pid_, SIGTERM);
+    wait_for([this] { return !running(); }, std::chrono::seconds(10));
   }
+  // Whatever is left: a program that ignored TERM, or helpers that outlived
+  // it. The program is reaped only now, so the group number is still ours.
+  kill(-pid_, SIGKILL);
+  reap(pid_);
+  reaped_ = true;
 }
 
 Xvfb::Xvfb(const std::string& log) {
@@ -102,11 +141,19 @@
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       number.append(buf, static_cast<size_t>(n));
+    } else if (!server_->running()) {
+      // A helper of the server may hold the pipe open: no end of file then.
+      break;
     }
   }
   close(fds[0]);
   const auto nl = number.find('\n');
-  if (nl != std::string::npos) display_.append(":").append(number, 0, nl);
+  if (nl != std::string::npos) {
+    display_.append(":").append(number, 0, nl);
+  } else {
+    // Nobody can use a server without a number; do not leave it running.
+    server_->stop();
+  }
 }
 
 Xvfb::~Xvfb() = default;
